An IO proc run by SimIOThread is handed writable buffer descriptions. If it changes one, for example by setting an output's mDataByteSize to 0 or pointing mData elsewhere, the change stays in place for all later cycles, although the input samples are refilled each time. One cycle can therefore silently distort the rest of a test. Each cycle should start with the buffer count, channel counts, byte sizes and data pointers that the layout gives, whatever a proc did to them before. Output samples should still carry over from cycle to cycle, and cycles should not start allocating for this.

The constructor builds the AudioBuffer views once, in two loops that fill inputBuffers_ and outputBuffers_. The function loop then builds the two AudioBufferList objects once, before its for (;;). At the start of a cycle it refills inputData_ with the constant value, and the comment gives the reason: an IO proc may have written into the inputs. The samples are protected from a previous cycle in this way, but the structures that describe them are not.

Those structures are just as writable. AudioBufferList holds mBuffers as a plain AudioBuffer pointer, so even through the const input list a proc can assign to mBuffers[0].mDataByteSize or mBuffers[0].mData. The output list goes to runIOCycle by non-const reference, so its mNumberBuffers and mBuffers can be changed as well. The simulated system probably passes both lists straight to the registered blocks, since it promises to call them with these buffers. Nothing in loop puts any of these fields back.

Take a layout of 512 frames with one output of 2 channels. Its data vector holds 1024 floats, so the view starts with mDataByteSize at 4096. Suppose a proc sets that field to 0 in the first cycle to say that it produced nothing. Under the present lines the second cycle hands out the same AudioBuffer with mDataByteSize still 0. A proc that derives its sample count from the size now writes no samples, and the same holds for each cycle after it. With the views rebuilt, the second cycle starts at 4096 again and the proc has its full 1024 samples to write.

The list itself shows the same problem. If a proc sets mNumberBuffers of the output list to 0, the present output object keeps that 0 until the thread ends, because it is created outside the for (;;). When the list is created inside the cycle, the count comes from outputBuffers_.size() each time, which is 1 in this example. Restoring only the AudioBuffer entries would miss this case, so both levels have to be made anew.

What makes this worth fixing is how quietly it fails. lastOutput_ is copied from outputData_, and outputData_ keeps the previous cycle's values when nobody writes to it. A proc that has been cut down to 0 bytes therefore leaves the old samples in place, cycles_ goes on counting because a proc did run, and a test that reads lastOutput() sees plausible data from an earlier cycle. That is a poor property for a simulation whose purpose is to drive procs in a predictable way.

I build the views in one small function, viewOf, which takes a data vector and a channel count and returns the AudioBuffer that covers the whole vector. The byte size calculation currently stands twice in the constructor, and without a shared function the cycle would need it twice more. The function has no state and touches no member, so it fits in an unnamed namespace and needs no declaration elsewhere.

The alternative that the present code suggests is to keep the constructor's loops and hold a pristine copy of both view vectors, which loop would copy back each time. That means two more vectors for values that follow directly from layout_ and the data vectors. I prefer to derive them. The constructor then has no reason to fill the views, because loop does so before the first runIOCycle call. It only resizes inputBuffers_ and outputBuffers_ to the right number of entries, and the thread still starts after that.

Sizing them in the constructor also keeps the cycle free of allocation. In loop the views are assigned by index into existing elements, and an AudioBufferList is a count and a pointer on the stack. The data vectors are not resized after construction, so data() returns the same address in each cycle and a proc sees the same pointers as it does today. A layout without inputs or without outputs also behaves as before: the corresponding loop runs zero times and the list has a count of 0.

I deliberately leave the output samples alone. It would be tempting to clear outputData_ while resetting its views, but the comment above runIOCycle states that a proc which writes nothing leaves the previous values, and a test may rest on that. I extend that comment so that the difference is clear: the views are reset, while the samples are not. The copy into lastOutput_ also continues to read outputData_ directly. It is worth saying why there, because reading through the views would follow whatever size or pointer a proc left behind in that cycle.

The existing callers should notice nothing. TapRealtimeTest expects lastOutput() to be 2 * 256 samples of 0.25f, and a proc that leaves the views alone receives the same counts, sizes and pointers as now. Locking does not change either, since the views and lists are prepared before mutex_ is taken and are used only by the IO thread while it runs. The added work per cycle is a few assignments for each buffer, next to a refill of the input samples that already happens.

A test should register a proc that records mNumberBuffers, mNumberChannels, mDataByteSize and mData for both lists on entry, and then overwrites them all before it returns. After waitForCycles(3, ...) the recorded values of each cycle should equal those of the first. A second check should use a proc that writes 0.25f in its first cycle and sets mDataByteSize to 0 without writing in later ones. lastOutput() should still give the full number of samples at 0.25f, which pins down both the carried-over samples and the direct copy from outputData_.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace morvale::sim {
+
+namespace {
+
+// The view of one whole data vector, as an IO proc is handed it. Example: 1024 floats in 2 channels
+// give a view of 4096 bytes. It holds a pointer into the vector, so it is valid only until the
+// vector resizes.
+AudioBuffer viewOf(std::vector<float>& data, std::uint32_t channels) {
+    return AudioBuffer{channels, static_cast<std::uint32_t>(data.size() * sizeof(float)),
+                       data.data()};
+}
+
+}  // namespace
 
 SimIOThread::SimIOThread(SimulatedAudioSystem& system, AudioObjectID device, Layout layout)
     : system_(system), device_(device), layout_(std::move(layout)) {
@@ -15,20 +27,11 @@
     for (const std::uint32_t channels : layout_.outputChannels) {
         outputData_.emplace_back(std::size_t{layout_.frames} * channels, 0.0f);
     }
-    // The AudioBuffer views are made only once every data vector exists, and no vector resizes
-    // afterwards, so the pointers they hold stay valid while the thread runs.
-    for (std::size_t i = 0; i < inputData_.size(); ++i) {
-        inputBuffers_.push_back(
-            AudioBuffer{layout_.inputs[i].channels,
-                        static_cast<std::uint32_t>(inputData_[i].size() * sizeof(float)),
-                        inputData_[i].data()});
-    }
-    for (std::size_t i = 0; i < outputData_.size(); ++i) {
-        outputBuffers_.push_back(
-            AudioBuffer{layout_.outputChannels[i],
-                        static_cast<std::uint32_t>(outputData_[i].size() * sizeof(float)),
-                        outputData_[i].data()});
-    }
+    // The AudioBuffer views only get their places here, so that no cycle has to allocate them; loop
+    // fills them in at the start of every cycle. No vector resizes after this point, so the
+    // pointers in the views stay valid while the thread runs.
+    inputBuffers_.resize(inputData_.size());
+    outputBuffers_.resize(outputData_.size());
     // Started last, because loop reads every member set up above.
     thread_ = std::jthread([this](const std::stop_token& stop) { loop(stop); });
 }
@@ -64,24 +67,33 @@
 }
 
 void SimIOThread::loop(const std::stop_token& stop) {
-    const AudioBufferList input{static_cast<std::uint32_t>(inputBuffers_.size()),
-                                inputBuffers_.data()};
-    AudioBufferList output{static_cast<std::uint32_t>(outputBuffers_.size()),
-                           outputBuffers_.data()};
     for (;;) {
-        // Each cycle gets fresh inputs, in case an IO proc wrote into them.
+        // Each cycle gets fresh inputs, in case an IO proc wrote into them, and fresh views of all
+        // buffers, in case one changed a channel count, a size or a data pointer.
         for (std::size_t i = 0; i < inputData_.size(); ++i) {
             std::fill(inputData_[i].begin(), inputData_[i].end(), layout_.inputs[i].value);
+            inputBuffers_[i] = viewOf(inputData_[i], layout_.inputs[i].channels);
         }
+        for (std::size_t i = 0; i < outputData_.size(); ++i) {
+            outputBuffers_[i] = viewOf(outputData_[i], layout_.outputChannels[i]);
+        }
+        // The lists are made anew as well: output is passed on as non-const, so a proc can change
+        // its buffer count and its pointer too.
+        const AudioBufferList input{static_cast<std::uint32_t>(inputBuffers_.size()),
+                                    inputBuffers_.data()};
+        AudioBufferList output{static_cast<std::uint32_t>(outputBuffers_.size()),
+                               outputBuffers_.data()};
         // IO procs run before mutex_ is taken, so waiting threads are not held up by the cycle
-        // itself. outputData_ is never refilled, so a proc that writes nothing leaves the previous
-        // cycle's values.
+        // itself. Only the views of the outputs are reset above: outputData_ is never refilled, so
+        // a proc that writes nothing leaves the previous cycle's values.
         const int ran = system_.runIOCycle(device_, input, output);
 
         std::unique_lock lock(mutex_);
         passes_.fetch_add(1, std::memory_order_release);
         if (ran > 0) {
             cycles_.fetch_add(1, std::memory_order_release);
+            // Copied from the data vectors and not through the views, which a proc may have changed
+            // during this cycle.
             lastOutput_.clear();
             for (const auto& data : outputData_) {
                 lastOutput_.insert(lastOutput_.end(), data.begin(), data.end());
